When CFileNameList refuses something, the caller learns only that it failed. A Load that returns false may mean a missing file, a read error, a file cut inside a record or one with too many names, and Swap answers an index paired with itself just like an index out of range. A launcher cannot tell its user which it was. Let errno give the reason after a false from Load, Get, RemoveAt, SetAt and Swap: ERANGE for a bad index, EINVAL for swapping an index with itself, EBADMSG for a part-record, EFBIG for too many names, and the system's own error otherwise. Return values and list contents stay as they are.

The list reports failure with a bare false. In Get, RemoveAt and SetAt that is tolerable, because an index at or past names_.size() is the sole cause there. In Swap and Load the same false covers different causes, and the caller has no way to separate them.

Load is where this matters most. The end of the function folds three outcomes into one bool: tooLong, a positive n for a trailing part-record, and a negative n for a failed read. All of them make whole false, the list is cleared, and false goes back. A damaged list file and a disc that cannot be read call for different messages to a user, and today a launcher can offer only one.

The system's own reason is not safe either. When ReadAt fails, errno probably holds the cause at that moment, but platform::CloseFile runs before the function returns and may set errno itself. For a part-record or an overlong file no system call has failed at all, so errno holds whatever some earlier call left there. A caller that prints strerror(errno) after a false may therefore print something unrelated.

I choose errno as the channel because the platform layer already works that way: OpenFile with kFileRegularOnly refuses a pipe with EINVAL, and ReplaceFileContents promises errno on failure. A caller that handles those can handle the list in the same manner. An enum result or an extra out parameter would be more explicit, but it would change the declared interface and touch each caller, which is a lot for a reason that most of them ignore. A message string would also push wording into a class that only keeps names.

The codes need to stay distinct within one function. For Load I avoid EINVAL for a part-record, since OpenFile already uses it for something that is no regular file. EBADMSG fits a file whose contents do not divide into records, and EFBIG fits a file with more names than the list takes. For the index methods ERANGE describes an index outside the list, which leaves EINVAL free for the odd request to swap an index with itself.

Take a 300-byte file. Two whole records are read and the next read gives n == 44. Under the present lines whole is false, the list is cleared and the caller gets false with an errno that says nothing about the file. With the new code LoadError(false, 44) gives EBADMSG, the list is cleared just the same, and the caller gets false with errno EBADMSG. A 256-byte file ends with n == 0, so the error is 0 and Load returns true with two names, as it does now.

For Swap, take a list of three names. Swap(1, 1) and Swap(0, 3) both return false today and look alike. Afterwards the first sets EINVAL and the second ERANGE. The order of the tests decides a third case, Swap(9, 9), where both reasons apply. I test the range first, because an index that does not exist is the more serious mistake. Splitting the condition in two does not change which calls fail, since either branch returns false.

In Load the reason has to be taken right after the loop, before CloseFile, and written to errno last, after Clear. That gives the shape of the ending: compute an int, close, return true when it is 0, otherwise clear and fail with it. The descriptor is still closed on each of these paths.

Using 0 to mean success brings one trap. If ReadAt ever returned a negative value while errno was 0, copying errno blindly would turn a failed read into a successful load of a partial list. LoadError therefore falls back to EIO in that case, so a negative n always counts as a failure. This should not happen with a normal read, but the cost is one condition and the alternative is silently wrong data.

When the file cannot be opened, Load returns straight after OpenFile with nothing in between, so the errno from the open reaches the caller untouched. I only state that in a comment, so that nobody later puts a call between the two. It rests on OpenFile setting errno on its failures, which its description says for a pipe or a device and which probably holds for a missing file through the system's own open.

Callers should see no difference unless they look at errno. The fuzz program compares the result of Load with whether the file is whole, and the existing tests expect false from RemoveAt(0) on an empty list, from SetAt(3, ...) and from loading missing.lst; these results all stay. errno is meaningful only after a false, as with the system's calls, so success does not reset it, and the comment on the helpers says so.

A test should set errno to 0 before each call and then check the pair of result and errno. It should cover Get, RemoveAt and SetAt at an index equal to the count, and Swap with equal valid indexes, with one index out of range and with equal indexes out of range. For Load it should cover a 300-byte file, a file one record over kMaxNames and a missing file, each with GetCount() at 0 afterwards. A file of exactly kMaxNames records should still load, which pins the boundary next to EFBIG. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,41 @@
 // The name list and its record file.
 #include "launchers/common/FileNameList.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "platform/File.h"
 #include "platform/FileReplacement.h"
+
+// A false from Get, RemoveAt, SetAt, Swap or Load comes with its reason in errno, as the calls of
+// the platform layer give theirs:
+// - ERANGE: an index at or past the end of the list;
+// - EINVAL: Swap of an index with itself (from Load: no regular file, as OpenFile says it);
+// - EBADMSG: Load of a file that ends inside a record;
+// - EFBIG: Load of a file that holds more than kMaxNames names;
+// - anything else: the error of the open or the read that failed in Load.
+// errno means nothing after a true.
+namespace {
+
+// Sets the reason and gives the false that goes with it.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Why the reads of Load ended, from its last read's result n: 0 for a whole file. To be asked
+// right after that read, while errno is still the read's own.
+int LoadError(bool tooLong, int64_t n) {
+  if (tooLong) return EFBIG;
+  if (n > 0) return EBADMSG;
+  // A failed read never counts as a whole file, even if it left errno at 0.
+  if (n < 0) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+}  // namespace
 
 // A block is zero-filled first and at most 127 bytes are copied, so its last byte always stays
 // zero: a 200-character name keeps its first 127 characters.
@@ -28,19 +57,21 @@
 }
 
 bool CFileNameList::Get(size_t index, FileNameBlock* name) const {
-  if (index >= names_.size()) return false;
+  // *name is left as it was when there is no such index.
+  if (index >= names_.size()) return Fail(ERANGE);
   *name = names_[index];
   return true;
 }
 
 bool CFileNameList::RemoveAt(size_t index) {
-  if (index >= names_.size()) return false;
+  if (index >= names_.size()) return Fail(ERANGE);
   names_.erase(names_.begin() + static_cast<long>(index));
   return true;
 }
 
 bool CFileNameList::SetAt(size_t index, const FileNameBlock& name) {
-  if (index >= names_.size()) return false;
+  // Unlike InsertAt, an index at the end is refused: there is no name to replace.
+  if (index >= names_.size()) return Fail(ERANGE);
   names_[index] = name;
   return true;
 }
@@ -53,8 +84,10 @@
 }
 
 bool CFileNameList::Swap(size_t i, size_t j) {
-  // Swapping an index with itself gives false, as an index out of range does.
-  if (i == j || i >= names_.size() || j >= names_.size()) return false;
+  // Swapping an index with itself gives false, as an index out of range does; errno tells the two
+  // apart. The range is tested first: Swap(9, 9) on three names gives ERANGE, Swap(1, 1) EINVAL.
+  if (i >= names_.size() || j >= names_.size()) return Fail(ERANGE);
+  if (i == j) return Fail(EINVAL);
   std::swap(names_[i], names_[j]);
   return true;
 }
@@ -80,6 +113,7 @@
   // Read from a regular file only: a named pipe in its place is never
   // waited for.
   const int fd = platform::OpenFile(path, platform::kFileRead | platform::kFileRegularOnly);
+  // Nothing is called between the open and this return, so errno stays as OpenFile left it.
   if (fd < 0) return false;
   FileNameBlock block{};
   const auto size = static_cast<int64_t>(block.size());
@@ -101,9 +135,11 @@
     offset += n;
   }
   // A 256-byte file loads two names and ends with n == 0; a 300-byte file ends with n == 44 and is
-  // refused.
-  const bool whole = !tooLong && n == 0;
+  // refused with EBADMSG. The reason is taken before CloseFile, which may set errno itself, and
+  // put into errno last.
+  const int error = LoadError(tooLong, n);
   platform::CloseFile(fd);
-  if (!whole) Clear();
-  return whole;
+  if (error == 0) return true;
+  Clear();
+  return Fail(error);
 }
